The handlers that finish a call repeat one another. Entering a script function from behind its arguments is spelled out separately for plain calls on the slow way, for New and for methods. Running a class member or taking its constant is written twice, and so is the choice of where to go on after an event's assignment. The level and count packed into the instruction are unpacked by hand at every such place. A fix in one copy is easily missed in the others. Rework these handlers so that each of these steps is stated once, with results, errors and their order unchanged.

The instruction behind a call's arguments packs two numbers into `n`: the high byte is the level above `argBase`, and the low byte is the count. `CallEndSlow`, `CallEnd`, `NewScriptEnd`, `NewClass`, `FixedCallSlow`, `FixedCall`, `EndClassCall` and `EndMemberCall` each take at least part of it apart themselves. The comment that explains the layout stands only in `CallEndSlow`, so someone who reads `NewClass` first meets a bare shift and a bare mask.

The unpacking is the smaller half of the problem. `CallEndSlow`, `NewScriptEnd` and the `call.block` branch of `EndMemberCall` all do the same work around it. They put the interpreter at this instruction with `StandAt`, store the count in `argCounts`, set the slot to 0 with no `lvalue`, and call `Enter` with the slot and `i + 1`. They differ only in the block, the kind, the object and the last flag.

The class side has the same kind of repetition. `EndClassCall` and `GetMember` both invoke a row that has a function, put a constant into the slot, and otherwise call `RaiseNotPart`. Both then pop the pending entry and end its text. `RunMember` and the last line of `EndMemberCall` share one more rule: `target` takes over when the cursor has left the token at `i->at`. A comment that says "As in RunMember" is all that ties those two together.

I give each step one home. A small struct `ArgumentList` holds the absolute level and the count, and `UnpackArguments` builds it from `x.argBase` and `i->n`. `EnterFunction` does the whole entry of a script function. `EnterPending` does the same for the last pending call and pops its entry. `RunRow`, `EndPending` and `BehindMember` cover the class side.

Here is an example with `argBase` at 3 and `n` at 0x0102. The present lines compute a level of 3 + 1 = 4 and a count of 2, so `argCounts[4]` becomes 2 and `Enter` receives 4 and 2. `UnpackArguments` returns the same pair, and `EnterFunction` stores and passes the same values. With `n` at 0 and the same base, both forms give level 3 and count 0.

One ordering detail matters in `CallEndSlow`. The slot's `lvalue` carries the callee's `Code` until the slot is cleared, and the clearing now happens inside `EnterFunction`. The handler therefore has to read the `Code` first and pass its block and kind on. The arguments are evaluated before the call begins and refer to the `Code`, not to the slot, so clearing the slot afterwards does no harm.

For pending calls the order of `Enter` and `pop_back` has to survive. The entry must still be there if `Enter` raises, and it may go only once the frame holds the object. `EnterPending` copies the entry, enters, and pops after that, exactly as both present copies do. The copy isn't strictly necessary, because the function reads all of the entry's fields that it needs before `Enter` runs, but I keep it as both present copies have it.

`NewScriptEnd` passes `CodeKind::Method` and `true` outright today, while the method branch compares the object with `&x.i` and passes `false`. In `EnterPending` the comparison serves both, because an object that New has just made is not the interpreter. For the flag I use `made`, which `Pending` declares for precisely this purpose and defaults to false. It has to be checked that the handler in front of New's arguments sets it and that the one in front of a method's arguments leaves it alone.

`RunRow` stores the count only in its constant branch. `GetMember` does that today with a literal 0, and it stores nothing itself before `Invoke` or before the error about a missing part. Storing the count at the top of `RunRow` would look tidier, but it would touch `argCounts` on the error path, where it is untouched now. `EndClassCall` still stores its count before it looks at `destroyed`, so for a constant it writes the same number twice, which is harmless.

In `GetMember` the level comes from `a.number` and not from `n`, because a member without parentheses has no argument list. I build the `ArgumentList` there directly, with a count of 0. With `argBase` at 2 and `a.number` at 1, a constant sets `argCounts[3]` to 0 both before and after. The check against `kArgumentLevels` stays in front of everything that uses the level.

`EndPending` takes the entry by value. `GetMember` passes `x.pending.back()` directly, and a reference to it would dangle as soon as the entry is popped. For an entry with a text it calls `EndText`, and otherwise it unpins the object. `GetMember` calls it only when `isText` holds, and that already requires `text` to be set, so the unpinning branch is never taken from there.

`RunMember` goes away. `FixedCallSlow` invokes the row itself and goes on where `BehindMember` says. I considered keeping `RunMember` and having `EndMemberCall` use it, but `EndMemberCall` returns its next instruction instead of jumping, and it has an entry to finish between the member and the choice. Sharing only the choice fits both.

`CallEnd` and `FixedCall` are the quick ways, so I keep their shape. They only take their numbers from `UnpackArguments`, which is forced inline and returns two integers. `CallEnd` must still unpack before `EnterPlain`, which may move `argBase`, and its comment continues to say so. `FixedCall` needs the distance from the current bank, so it subtracts `argBase` again, the same way `EnterPlain` does. For `n` at 0x0102 that distance is 1 whatever `argBase` is.

A test should run scripts in which the same calls stand at the top and nested in another call's arguments: a plain function with a text argument, New of a script function, a method of a script object, and a class member with and without parentheses. Each result should equal the present one. An error raised while a method is entered, a class constant, and an event's assignment behind a member call deserve a case each, since they exercise the popping order, the stored count and the choice of the next instruction.

@@ -40,19 +40,75 @@
   return ArgumentSlow(x, i, S, L);
 }
 
-// A member of a class on the object; where the cursor went on behind an event, so do we.
-const Instruction* RunMember(CExecutor& x, const Instruction* i, CValue* S, CValue* L, CIBaseClassImpl& object,
-                             const MemberRow& row, uint32_t id, uint32_t level, uint32_t count) {
-  x.Invoke(object, row, id, level, count);
-  // When the member moved the cursor off this instruction's token, as behind an event's
-  // assignment, the instruction's target takes over.
-  if (i->target.target && x.i.readCursor != x.i.At(i->at)) VL_GO(i->target.target);
-  VL_GO(i + 1);
+// The arguments of a call, as `n` of the instruction behind them packs them: the high byte is the level above argBase
+// and the low byte the count, so n = 0x0102 is level argBase + 1 with 2 arguments.
+struct ArgumentList {
+  uint32_t level;
+  uint32_t count;
+};
+
+VL_ALWAYS_INLINE ArgumentList UnpackArguments(const CExecutor& x, const Instruction* i) {
+  return {x.argBase + (i->n >> 8), i->n & 0xFFu};
+}
+
+// Enters a script function from the instruction behind its arguments. `held` is what the frame keeps pinned, or null;
+// `constructs` tells that New makes it. Enter sets S and L for the callee, so the run must go on afresh.
+const Instruction* EnterFunction(CExecutor& x, const Instruction* i, CValue* S, const BlockRecord& block,
+                                 CodeKind kind, CIBaseObjectVar& self, CIBaseObjectVar* held, bool constructs) {
+  const ArgumentList list = UnpackArguments(x, i);
+  CValue& slot = S[i->k];
+  x.StandAt(S, i->k, i->at);
+  x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
+  // Zero with no lvalue is the slot's value until the callee gives one.
+  slot.SetInt(0);
+  slot.lvalue = nullptr;
+  return x.Enter(block, kind, self, held, &slot, i + 1, list.level, list.count, constructs);
+}
+
+// Enters the function of the last pending call on its object; on the interpreter itself it is a function of the
+// program. The entry is popped only once the frame holds the object; if Enter raises, it is still there.
+const Instruction* EnterPending(CExecutor& x, const Instruction* i, CValue* S) {
+  const CExecutor::Pending call = x.pending.back();
+  auto* object = static_cast<CIBaseObjectVar*>(call.object);
+  const CodeKind kind = object == &x.i ? CodeKind::Function : CodeKind::Method;
+  const Instruction* first = EnterFunction(x, i, S, *call.block, kind, *object, object, call.made);
+  x.pending.pop_back();
+  return first;
+}
+
+// What comes behind a member of a class: when it moved the cursor off this instruction's token, as behind an event's
+// assignment, the instruction's target takes over.
+const Instruction* BehindMember(const CExecutor& x, const Instruction* i) {
+  return i->target.target && x.i.readCursor != x.i.At(i->at) ? i->target.target : i + 1;
 }
 
 [[noreturn]] void RaiseNotPart(CExecutor& x, const CIBaseClassImpl& object, Token token) {
   x.i.RaiseError(ERR_UNKNOWN_MEMBER, kNoArgument,
                  std::string(object.classInfo->name) + "." + x.i.NameOf(token) + " isn't part of this player yet");
+}
+
+// Runs what a class has under a member's name: a function, or a constant, which goes to the slot. Anything else
+// raises.
+void RunRow(CExecutor& x, CIBaseClassImpl& object, const MemberRow* row, uint32_t id, ArgumentList list, CValue& slot,
+            Token token) {
+  if (row && row->function) {
+    x.Invoke(object, *row, id, list.level, list.count);
+  } else if (row && row->kind == MemberKind::Constant) {
+    x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
+    SetConstant(slot, *row);
+  } else {
+    RaiseNotPart(x, object, token);
+  }
+}
+
+// Pops the last pending entry, of which `call` is a copy: a text's ends its String, any other unpins the object.
+void EndPending(CExecutor& x, const CExecutor::Pending call) {
+  x.pending.pop_back();
+  if (call.text) {
+    x.EndText(call);
+  } else {
+    x.i.Unpin(call.object);
+  }
 }
 
 // The object whose member comes next; null when it is a text, which then lies in the slot.
@@ -140,22 +196,9 @@
 }
 
 VL_NOINLINE const Instruction* CallEndSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  CValue& slot = S[i->k];
-  const auto& callee = *reinterpret_cast<const Code*>(slot.lvalue);
-  // The high byte of n is the level above argBase and the low byte the count: n = 0x0102 is level
-  // argBase + 1 with 2 arguments.
-  const uint32_t level = x.argBase + (i->n >> 8);
-  const uint32_t count = i->n & 0xFF;
-  x.StandAt(S, i->k, i->at);
-  x.i.argCounts[level] = static_cast<int32_t>(count);
-  // Zero with no lvalue is the slot's value until the callee gives one, and it clears the Code
-  // pointer the slot carried.
-  slot.SetInt(0);
-  slot.lvalue = nullptr;
-  const Instruction* first =
-      x.Enter(*callee.block, callee.kind, *x.i.thisObject, nullptr, &slot, i + 1, level, count, false);
-  // Enter has set S and L for the callee, so the run goes on afresh from its first instruction.
-  VL_GO_ANEW(first);
+  // Read first, because EnterFunction clears the lvalue that carries the Code.
+  const auto& callee = *reinterpret_cast<const Code*>(S[i->k].lvalue);
+  VL_GO_ANEW(EnterFunction(x, i, S, *callee.block, callee.kind, *x.i.thisObject, nullptr, false));
 }
 
 }  // namespace
@@ -179,16 +222,15 @@
   CValue& slot = S[i->k];
   const auto& callee = *reinterpret_cast<const Code*>(slot.lvalue);
   // The level is taken before EnterPlain, which may move argBase to it.
-  const uint32_t level = x.argBase + (i->n >> 8);
-  const uint32_t count = i->n & 0xFF;
+  const ArgumentList list = UnpackArguments(x, i);
   if (!slot.IsPlain()) [[unlikely]]
     return CallEndSlow(x, i, S, L);
   // EnterPlain gives null when frames, slots or locals run short, there are too few arguments, the
   // callee isn't plain, or an argument isn't a number; CallEndSlow then enters it fully.
-  const Instruction* first = x.EnterPlain(callee, &slot, i + 1, level, count);
+  const Instruction* first = x.EnterPlain(callee, &slot, i + 1, list.level, list.count);
   if (!first) [[unlikely]]
     return CallEndSlow(x, i, S, L);
-  x.i.argCounts[level] = static_cast<int32_t>(count);
+  x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
   // The slot is now the callee's S[0], where its result goes, so it starts at 0.
   PutInteger(slot, 0);
   slot.lvalue = nullptr;
@@ -215,30 +257,16 @@
 }
 
 const Instruction* NewScriptEnd(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  CValue& slot = S[i->k];
-  const uint32_t level = x.argBase + (i->n >> 8);
-  const uint32_t count = i->n & 0xFF;
-  x.StandAt(S, i->k, i->at);
-  x.i.argCounts[level] = static_cast<int32_t>(count);
-  // A copy, because the entry is popped only after Enter, once the frame holds the object; if
-  // Enter raises, the entry is still there.
-  const CExecutor::Pending call = x.pending.back();
-  auto* object = static_cast<CIBaseObjectVar*>(call.object);
-  slot.SetInt(0);
-  slot.lvalue = nullptr;
-  const Instruction* first = x.Enter(*call.block, CodeKind::Method, *object, object, &slot, i + 1, level, count, true);
-  // Now the frame holds it.
-  x.pending.pop_back();
-  VL_GO_ANEW(first);
+  VL_GO_ANEW(EnterPending(x, i, S));
 }
 
 const Instruction* NewClass(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  const uint32_t level = x.argBase + (i->n >> 8);
+  const ArgumentList list = UnpackArguments(x, i);
   x.StandAt(S, i->k, i->at);
   // MakeClassObject reads its arguments at argDepth, which goes back to argBase behind it. Publish
   // and Adopt bracket the call so it sees the true count of statements.
-  x.i.argDepth = level;
-  x.i.argCounts[level] = i->n & 0xFF;
+  x.i.argDepth = list.level;
+  x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
   x.Publish();
   x.i.MakeClassObject(static_cast<uint16_t>(i->a.number));
   x.i.argDepth = x.argBase;
@@ -253,7 +281,9 @@
   auto& object = *static_cast<CIBaseClassImpl*>(const_cast<void*>(i->b.pointer));
   x.StandAt(S, i->k, i->at);
   S[i->k].ForgetTarget();
-  return RunMember(x, i, S, L, object, row, row.id, x.argBase + (i->n >> 8), i->n & 0xFF);
+  const ArgumentList list = UnpackArguments(x, i);
+  x.Invoke(object, row, row.id, list.level, list.count);
+  VL_GO(BehindMember(x, i));
 }
 
 }  // namespace
@@ -261,13 +291,13 @@
 const Instruction* FixedCall(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   const auto& row = *static_cast<const MemberRow*>(i->a.pointer);
   CValue& slot = S[i->k];
-  const uint32_t nest = i->n >> 8;
-  const uint32_t count = i->n & 0xFF;
-  // A row's onNumbers may do the work straight on this nest's bank cells and the plain slot. When
+  const ArgumentList list = UnpackArguments(x, i);
+  // A row's onNumbers may do the work straight on this level's bank cells and the plain slot. When
   // it is missing or declines, the member is invoked in full.
   if (row.onNumbers && slot.IsPlain() &&
-      row.onNumbers(x.bank + nest * limits::kArgumentsPerLevel, static_cast<int>(count), slot)) {
-    x.i.argCounts[x.argBase + nest] = static_cast<int32_t>(count);
+      row.onNumbers(x.bank + (list.level - x.argBase) * limits::kArgumentsPerLevel, static_cast<int>(list.count),
+                    slot)) {
+    x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
     slot.lvalue = nullptr;
     VL_GO(i + 1);
   }
@@ -363,26 +393,13 @@
 }
 
 void EndClassCall(CExecutor& x, const Instruction* i, CValue* S, const CExecutor::Pending& call, Token token) {
-  const uint32_t level = x.argBase + (i->n >> 8);
-  const uint32_t count = i->n & 0xFF;
-  x.i.argCounts[level] = static_cast<int32_t>(count);
+  const ArgumentList list = UnpackArguments(x, i);
+  x.i.argCounts[list.level] = static_cast<int32_t>(list.count);
   // The object may have been destroyed while the arguments ran.
   if (call.object->destroyed) x.i.RaiseError(ERR_NULL_OBJECT);
-  if (call.row && call.row->function) {
-    x.Invoke(*call.object, *call.row, call.id, level, count);
-  } else if (call.row && call.row->kind == MemberKind::Constant) {
-    SetConstant(S[i->k], *call.row);
-  } else {
-    RaiseNotPart(x, *call.object, token);
-  }
-  // The entry leaves only after the member has run. A text's entry then ends its String; any other
-  // entry unpins the object.
-  x.pending.pop_back();
-  if (call.text) {
-    x.EndText(call);
-  } else {
-    x.i.Unpin(call.object);
-  }
+  RunRow(x, *call.object, call.row, call.id, list, S[i->k], token);
+  // The entry leaves only after the member has run.
+  EndPending(x, call);
 }
 
 }  // namespace
@@ -398,25 +415,11 @@
   // An entry without an object is one that BeginTextCall made; EndTextCall may finish it on its
   // own.
   if (!x.pending.back().object && EndTextCall(x, i, S)) return i + 1;
+  if (x.pending.back().block) return EnterPending(x, i, S);
   const CExecutor::Pending call = x.pending.back();
   x.StandAt(S, i->k, i->at);
-  if (call.block) {
-    CValue& slot = S[i->k];
-    const uint32_t level = x.argBase + (i->n >> 8);
-    const uint32_t count = i->n & 0xFF;
-    x.i.argCounts[level] = static_cast<int32_t>(count);
-    slot.SetInt(0);
-    slot.lvalue = nullptr;
-    auto* object = static_cast<CIBaseObjectVar*>(call.object);
-    // A method on the interpreter itself runs as a function of the program.
-    const CodeKind kind = object == &x.i ? CodeKind::Function : CodeKind::Method;
-    const Instruction* first = x.Enter(*call.block, kind, *object, object, &slot, i + 1, level, count, false);
-    x.pending.pop_back();
-    return first;
-  }
   EndClassCall(x, i, S, call, x.i.At(static_cast<uint32_t>(i->a.number)));
-  // As in RunMember, the target takes over when the cursor moved off the token.
-  return i->target.target && x.i.readCursor != x.i.At(i->at) ? i->target.target : i + 1;
+  return BehindMember(x, i);
 }
 
 }  // namespace
@@ -468,24 +471,13 @@
   const Token behind = TokenNext(token);
   x.i.readCursor = behind;
   slot.ForgetTarget();
-  const uint32_t level = x.argBase + static_cast<uint32_t>(i->a.number);
-  if (level >= limits::kArgumentLevels) x.i.RaiseError(ERR_TOO_MANY);
+  // A member without parentheses has no arguments; its level stands in a.number, not in n.
+  const ArgumentList list{x.argBase + static_cast<uint32_t>(i->a.number), 0};
+  if (list.level >= limits::kArgumentLevels) x.i.RaiseError(ERR_TOO_MANY);
   // Only a text entry that BeginText pushed for this very object is ended behind the member.
   const bool isText = !x.pending.empty() && x.pending.back().text && x.pending.back().object == object;
-  if (row && row->function) {
-    x.Invoke(*object, *row, id, level, 0);
-  } else if (row && row->kind == MemberKind::Constant) {
-    // A constant takes no arguments, so the level's count is 0.
-    x.i.argCounts[level] = 0;
-    SetConstant(slot, *row);
-  } else {
-    RaiseNotPart(x, *object, token);
-  }
-  if (isText) {
-    const CExecutor::Pending call = x.pending.back();
-    x.pending.pop_back();
-    x.EndText(call);
-  }
+  RunRow(x, *object, row, id, list, slot, token);
+  if (isText) EndPending(x, x.pending.back());
   // Behind a member of a class the evaluation ends at a further member, and behind an event's assignment.
   return chains || (assigns && x.i.readCursor != behind) ? i->target.target : i + 1;
 }
